evoka-validate gives no way to see what a command line will run before the tests start. The levels, presets and test counts combine into rows, and a mistake in them shows only once the simulation is under way. With --replay, recordings that are missing also come to light only during the run.

Please add a --plan option that prints the rows with their test counts and the total, and runs no test. With --replay it should report the missing sweep files and exit with status 1 if there are any. With --record it should report the files that are already there.

The tool already works from a plan. In main, `planned = plan(o)` turns the options into rows, each with a preset, a click level and a number of tests, and the code after it adds up the tests. That list is the answer to "what will this command do?", but it stays internal. The user has to derive it from the options or start the run and watch, which is an expensive way to notice a wrong level list.

The need is sharper with sweep files. `sweep_file_of` builds a file name from the folder, the preset, the level and the test index, so a replay depends on the presets and levels matching those of the recording. If one level was never recorded, every test of that row has nothing to play back. Probably each of them then counts as a failed test, and that becomes known only when the run gets there. A recording has the opposite concern: a file of the same name may already be in the folder and would probably be replaced.

I add `--plan`, which prints the rows and returns. The natural place in main is directly after `planned` is built. At that point a calibration has already replaced `o.presets` with `no_response`, so the printed rows are the ones that would run and not the ones typed. The simulation is not open there, so returning leaves nothing to close. Printing before the replacement, or from inside `parse`, would show the wrong rows for `--calibrate`.

I considered printing the plan as a heading of every run instead. That would change the output of existing commands, and it would still not let anyone check a command without starting it. I also considered having a replay refuse to start when a file is missing. That would take away the partial replay that may work today, whereas a separate option leaves the choice to the user.

In `print_plan` both file checks reduce to one comparison. A replay wants each file to be there and a recording wants it absent, so a file deserves a remark when `there` differs from `replay`. Each row then carries a count, the word "missing" or "already there", and the name of the first such file. One name is enough to recognise a wrong folder or level, while listing all of them could fill the screen with hundreds of lines. A row with nothing to remark on shows only its preset, level and test count.

The names must be exactly those of the run, so `print_plan` calls `sweep_file_of` and does not format them a second time. The index starts at 0, as it does for the tests themselves. To find out whether a file is there I open it for reading and close it again. This also counts a file without read permission as missing, which is right for a replay. The contents are not examined, so a damaged recording still passes as present.

Take `--presets normal --levels 80,40 --detection-tests 3 --replay runs --plan`, with every recording in place except `runs/normal_40_2.swp`. Today `--plan` is not an option and the command is refused. With the new lines the row for 80 shows 3 tests and no remark. The row for 40 shows 3 tests followed by "1 missing, first runs/normal_40_2.swp". The last line reads "rows: 2, tests: 6, sweep files missing: 1", and the exit status is 1. Once that file is there, the remark disappears, the last count is 0 and the status is 0.

A second example is `--calibrate cal --presets normal --levels 60 --tests 20 --plan`. The calibration overrides the presets, so the output has a single `no_response` row at 60 with 20 tests, and the last line is "rows: 1, tests: 20". It has no part about sweep files, because neither folder was given: `dir` is empty and the loop over the files never starts. This case shows the user that `--presets` has no effect together with `--calibrate`.

The exit status is 1 only for a replay that lacks files. That lets a script run the same command with `--plan` first and go on only if it succeeds. Files that are already there before a recording do not make the status 1, since recording again into the same folder is a reasonable thing to do. The usage text states the status, because a caller can depend on it.

In `parse`, the new option has to be handled beside `--quiet`, before the test for a value, because it takes none. Otherwise it would swallow the next argument. The comment there calls `--quiet` the one option besides help without a value, which stops being true, so I reword it. The option can stand anywhere on the command line, and options after it are still parsed and can still be refused. `--quiet` has no influence on the plan, which goes to standard output as the result that was asked for.

The plan has a limit that I state in the comment of `print_plan`. Since no simulation is opened, the settings file is not read and preset names are not checked. `validation_prepare` is the function that refuses an unknown preset or a level out of the output's reach, and it probably needs the opened simulation to do so. Opening it here would make a quick look depend on the screen and the simulated card, so a misspelt preset appears as a row with the name as typed, where the user can at least read it.

Tests should pin down the row order and the total for a command with two levels, and the single `no_response` row under `--calibrate`. For files, a temporary folder with one name left out should give the count, the first missing name and status 1, and the complete folder should give status 0. With `--record` on that same folder the present files should be counted with status 0. A last check should confirm that `--plan --record` on an empty folder leaves it empty, because the files are opened only for reading.

@@ -28,7 +28,8 @@
 // row, run one test and close. The tests may run in several processes; their results come back to
 // one function in main, which builds the rows in the plan's order. From those rows the tables, the
 // CSV and the picture are made. A calibration also gathers the look values of each test and turns
-// them into threshold files at the end, while the settings are still in place.
+// them into threshold files at the end, while the settings are still in place. With --plan the
+// rows are printed instead and no test runs.
 constexpr const char* usage_text =
     "usage: evoka-validate [options]\n"
     "  --tests N           tests of the no-response subject (default 500)\n"
@@ -66,6 +67,9 @@
     "  --jobs N            tests run in N worker processes at once (default: the number of\n"
     "                      processors; one with --record); the figures are the same for\n"
     "                      every N\n"
+    "  --plan              print the rows and their numbers of tests and run none; with\n"
+    "                      --replay also count the sweep files that are missing (exit\n"
+    "                      status 1 if there are any), with --record those already there\n"
     "  --quiet             no progress line\n";
 
 // The whole command line after parse, with the defaults for what was not given. An empty string or
@@ -88,6 +92,7 @@
     double alpha = 0.01;
     std::vector<std::string> tables;
     std::vector<int> fixed;  // set pairs of the fixed-length tests, rising
+    bool plan_only = false;  // print the rows in place of running them
     bool quiet = false;
     int jobs = validation_default_jobs();
 };
@@ -148,8 +153,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") return 2;
-        // Handled before the test for a value, since it is the one option besides help that takes
-        // none.
+        // These two are handled before the test for a value, since they are the only options
+        // besides help that take none.
+        if (a == "--plan") {
+            o.plan_only = true;
+            continue;
+        }
         if (a == "--quiet") {
             o.quiet = true;
             continue;
@@ -275,6 +284,44 @@
     return rows;
 }
 
+// Prints the plan in place of a run: one line per row in the order of the run, then the sums.
+// With --replay a line also counts the row's sweep files that cannot be opened, with --record
+// those that are there already, and names the first of them. No simulation is opened, so neither
+// the settings nor the names of the presets are checked. 0, or 1 when a replay lacks files.
+int print_plan(std::FILE* out, const options& o, const std::vector<planned_row>& rows) {
+    const bool replay = !o.replay.empty();
+    // parse refuses the two together; without either the name is empty and no file is looked for.
+    const std::string& dir = replay ? o.replay : o.record;
+    const char* remark = replay ? "missing" : "already there";
+    long long total = 0, remarked = 0;
+    std::fprintf(out, "%-14s %8s %9s\n", "preset", "dB nHL", "tests");
+    for (const planned_row& p : rows) {
+        std::fprintf(out, "%-14s %8g %9d", p.preset.c_str(), p.nhl, p.tests);
+        int count = 0;
+        std::string first;
+        // The index counts from 0 as in the run, so these are the names its tests would use.
+        for (int i = 0; !dir.empty() && i < p.tests; ++i) {
+            const std::string name = sweep_file_of(dir, p.preset, p.nhl, i);
+            std::FILE* f = std::fopen(name.c_str(), "rb");
+            const bool there = f != nullptr;
+            if (f) std::fclose(f);
+            // A replay wants the file there, a recording wants the name free; only the opposite
+            // is worth a remark.
+            if (there == replay) continue;
+            if (count == 0) first = name;
+            ++count;
+        }
+        if (count > 0) std::fprintf(out, "  %d %s, first %s", count, remark, first.c_str());
+        std::fputc('\n', out);
+        total += p.tests;
+        remarked += count;
+    }
+    std::fprintf(out, "rows: %zu, tests: %lld", rows.size(), total);
+    if (!dir.empty()) std::fprintf(out, ", sweep files %s: %lld", remark, remarked);
+    std::fputc('\n', out);
+    return replay && remarked > 0 ? 1 : 0;
+}
+
 // Reads a table of look-corrected thresholds for the run. 0, or 1 with the reason on standard
 // error.
 int read_table(const std::string& name) {
@@ -402,6 +449,9 @@
     // the thresholds come.
     if (!o.calibrate.empty()) o.presets = {"no_response"};
     const std::vector<planned_row> planned = plan(o);
+    // After the presets of a calibration are settled, so that the rows shown are those that would
+    // run, and before anything is opened that would have to be closed.
+    if (o.plan_only) return print_plan(stdout, o, planned);
     long long total = 0, done = 0;
     std::vector<int> tests_per_row;
     for (const planned_row& p : planned) {
